Finding font faces does avoidable work. A request to `shared_font_face` for an already loaded face waits while another thread maps or loads a face from an unrelated file. `load_page_mode_faces` compares each font's path with every file opened so far, and it retries a file that cannot be opened for each font placed there. Matching a run to a face copies its style text just to compare it.

Requests for different files should load independently, and the other two lookups should drop this repeated work. Within one `load_page_mode_faces` call, a file that fails to open should be tried once. Which faces are found must not change.

Three lookups here do more work than their answers need. `shared_font_face` serves the whole process, `load_page_mode_faces` gathers the faces of one document, and `face_entry` picks the face for an applied font and style. I treat them together because each one finds a face, and in each the extra cost lies around the lookup rather than in the font data.

The most serious case is `shared_font_face`. It has one static mutex, takes it before looking in `faces`, and keeps it through `MappedFile::open` and `load_font_face`. Suppose one thread asks for the first time for a face in a large collection, while a second thread asks for a face from `small.otf` that is already cached. Today the second thread stops at the `lock_guard` until the first has finished mapping and searching the collection, although its own answer is a single map lookup away. Once the locking is per file, the second thread takes the outer mutex only long enough to reach the entry for `small.otf`, then takes that file's mutex and returns the cached pointer.

Holding the lock during loading has a good reason, which the existing comment states: concurrent requests for the same face do the work once. I want to keep that. Releasing the single mutex while loading and taking it again to store the result would let two threads load the same face and end up with two `FaceMetrics`, each with its own cache of advances. A `std::shared_mutex` would let cached requests run side by side, but they would still wait behind a loading writer. A mutex per file keeps the single-load guarantee where it matters and removes the wait between files.

So the two static maps become one map from the file's path text to a `SharedFile`, which holds a mutex, the mapping and the faces by name key. The function takes a reference to the entry under the outer lock and uses it after that lock is released. This is safe because `std::map` does not move its nodes when others are inserted, and because no entry is ever erased. A mutex cannot be moved either, but `operator[]` builds the value in place, so that is no obstacle. The outer lock is released before the file's lock is taken, so this function never holds both, and the order of the two cannot cause a deadlock here.

The remembered outcomes stay as they are. A face that fails to load is stored as a null pointer under its name key, so the same request gets null again without touching the file. A failed mapping leaves `mapped` null, so a request for another name in that file tries to open it again. I also build the path text and the name key before taking any lock, since neither needs shared state. Two requests for different names in the same file still wait for each other, which I accept because they share the mapping.

In `load_page_mode_faces`, the files opened so far sit in a vector of path and mapping pairs. For each font that reaches the file step, the loop compares the font's path with every pair, and it does not stop at a match. With 200 fonts in 200 different files, that is 0 + 1 + ... + 199, or 19,900 path comparisons, before the last font is loaded. A `std::map` keyed by `fs::path` needs only a handful of comparisons per font. Its ordering is consistent with `==` on paths, so two spellings that count as equal today still share one mapping.

I considered an unordered map keyed by the path's text, which might be faster still. However, paths that compare equal can differ as text, for example through a doubled separator, and such fonts would then get separate mappings. Keeping the path as the key avoids that question.

The vector records only files that opened. If three fonts are placed in a file that is missing, `MappedFile::open` is called three times and all three fonts are skipped. With `try_emplace`, the first font creates the entry and tries the open, and a null mapping tells the next two to skip at once. The result is the same: no face for any of them. The one difference a caller could notice is that a file which becomes readable partway through the call is not picked up until the next call, and I think that is right for one pass over a document.

The same loop works out the lookup key of each font before it asks whether `files` places the font at all. I swap those steps, so a font without a file costs one map lookup and no key. Both checks only lead to `continue`, so their order does not affect which faces are loaded.

In `face_entry`, `font_style_text` returns a `std::string` that serves only for comparison with each `font_style_name`. For a style such as "Condensed Bold Italic", that copies 21 characters and probably allocates, while the original text sits unchanged in the property value. A view avoids the copy. `font_style_text` itself has to keep returning a string, because composition code uses its result as part of a key that it stores.

I therefore put the rules into `font_style_view`, which returns a view of the value's own text, of the literal "Regular", or of a buffer the caller supplies for numbers. `font_style_text` becomes a copy of that view, so the two cannot drift apart. A style of 45.0 still reads "45", now written into the buffer, and a missing style still reads "Regular". The buffer must live as long as the view, so `face_entry` declares it just before and keeps it for the whole function.

Tests should pin down results rather than speed. Two names in one file should give faces over the same bytes, and repeated calls to `shared_font_face` should return the same pointer, also when several threads ask at once. A file map that points two fonts at a missing file should give no faces for them while fonts in other files still load. For styles, text, 45.0, a fractional number and a missing value should each pick the same font as `font_style_text` implies.

@@ -77,18 +77,31 @@
 
 }  // namespace
 
+namespace {
+
 // A style may be stored as a number, so 45.0 must read "45" to match a style name. The 1e15 bound
 // keeps the cast to long long in range, and the finite test keeps out NaN and infinity. A missing
 // value, or one that is neither text nor number, counts as "Regular".
-std::string font_style_text(const udm::PropertyValue* v) {
+// Text is not copied: the view points into the value, or into `digits` for a number, so both must
+// outlive it.
+std::string_view font_style_view(const udm::PropertyValue* v, std::string& digits) {
   if (!v) return "Regular";
   if (const std::string* s = v->as_string()) return *s;
   if (const double* d = v->as_number()) {
     if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 1e15)
-      return std::to_string(static_cast<long long>(*d));
-    return support::format_shortest(*d);
+      digits = std::to_string(static_cast<long long>(*d));
+    else
+      digits = support::format_shortest(*d);
+    return digits;
   }
   return "Regular";
+}
+
+}  // namespace
+
+std::string font_style_text(const udm::PropertyValue* v) {
+  std::string digits;
+  return std::string(font_style_view(v, digits));
 }
 
 std::shared_ptr<const FaceMetrics> load_font_face(SharedBytes bytes, std::string_view postscript_name) {
@@ -184,15 +197,16 @@
 PageFaces load_page_mode_faces(const udm::Document& document, const FontFileMap& files, const KnownFaces& known) {
   PageFaces faces;
   // Lets fonts that live in one file share a single mapping during this call. Loaded faces keep
-  // their mapping alive after the list is gone.
-  std::vector<std::pair<fs::path, std::shared_ptr<const support::MappedFile>>> opened;
+  // their mapping alive after the map is gone. A null mapping marks a file that could not be opened.
+  std::map<fs::path, std::shared_ptr<const support::MappedFile>> opened;
   for (const auto& [family_key, family] : document.fonts) {
     for (const udm::IdmlFont& font : family.fonts) {
       if (!font.post_script_name) continue;
+      // The file comes first, so that a font without one costs no key.
+      auto file = files.find(*font.post_script_name);
+      if (file == files.end()) continue;
       std::string key = font_name_key(*font.post_script_name);
       if (faces.contains(key)) continue;
-      auto file = files.find(*font.post_script_name);
-      if (file == files.end()) continue;
       if (known) {
         // An answer holding a null face means the face is known to be unavailable, so the font is
         // skipped without touching the file. No answer at all falls through to loading.
@@ -201,15 +215,13 @@
           continue;
         }
       }
-      std::shared_ptr<const support::MappedFile> mapped;
-      for (const auto& [path, m] : opened)
-        if (path == file->second) mapped = m;
-      if (!mapped) {
-        auto map = support::MappedFile::open(file->second);
-        if (!map) continue;
-        mapped = std::make_shared<const support::MappedFile>(std::move(*map));
-        opened.emplace_back(file->second, mapped);
-      }
+      auto [entry, fresh] = opened.try_emplace(file->second);
+      if (fresh) {
+        if (auto map = support::MappedFile::open(file->second))
+          entry->second = std::make_shared<const support::MappedFile>(std::move(*map));
+      }
+      const std::shared_ptr<const support::MappedFile>& mapped = entry->second;
+      if (!mapped) continue;
       if (auto face = load_font_face(mapped, mapped->bytes(), *font.post_script_name))
         faces.emplace(std::move(key), std::move(face));
     }
@@ -218,25 +230,35 @@
 }
 
 std::shared_ptr<const FaceMetrics> shared_font_face(const fs::path& file, std::string_view postscript_name) {
-  // Faces by file and PostScript-name key; a face that failed to load is remembered too.
+  // One font file and its faces by PostScript-name key; a face that failed to load is remembered
+  // too.
+  struct SharedFile {
+    std::mutex lock;
+    std::shared_ptr<const support::MappedFile> mapped;
+    std::map<std::string, std::shared_ptr<const FaceMetrics>> faces;
+  };
   static std::mutex lock;
-  static std::map<std::pair<std::string, std::string>, std::shared_ptr<const FaceMetrics>> faces;
-  static std::map<std::string, std::shared_ptr<const support::MappedFile>> files;
-  std::pair<std::string, std::string> key{file.string(), font_name_key(postscript_name)};
-  // Held through mapping and loading, so concurrent requests for the same face do the work once.
-  // Entries are not evicted, so faces and mappings last for the life of the process.
-  std::lock_guard guard(lock);
-  if (auto it = faces.find(key); it != faces.end()) return it->second;
-  // A failed mapping leaves a null entry, so a request for another name in that file tries to open
-  // it again.
-  std::shared_ptr<const support::MappedFile>& mapped = files[key.first];
-  if (!mapped) {
+  static std::map<std::string, SharedFile> files;
+  const std::string path = file.string();
+  std::string key = font_name_key(postscript_name);
+  // This lock covers only finding the file's entry. Entries are not evicted and the map does not
+  // move them, so the reference stays valid once the lock is released, and faces and mappings last
+  // for the life of the process.
+  std::unique_lock files_guard(lock);
+  SharedFile& shared = files[path];
+  files_guard.unlock();
+  // Held through mapping and loading, so concurrent requests for the same face do the work once,
+  // while requests for other files do not wait.
+  std::lock_guard guard(shared.lock);
+  if (auto it = shared.faces.find(key); it != shared.faces.end()) return it->second;
+  // A failed mapping stays null, so a request for another name in that file tries to open it again.
+  if (!shared.mapped) {
     auto opened = support::MappedFile::open(file);
-    if (opened) mapped = std::make_shared<const support::MappedFile>(std::move(*opened));
+    if (opened) shared.mapped = std::make_shared<const support::MappedFile>(std::move(*opened));
   }
   std::shared_ptr<const FaceMetrics> face;
-  if (mapped) face = load_font_face(mapped, mapped->bytes(), postscript_name);
-  faces.emplace(std::move(key), face);
+  if (shared.mapped) face = load_font_face(shared.mapped, shared.mapped->bytes(), postscript_name);
+  shared.faces.emplace(std::move(key), face);
   return face;
 }
 
@@ -248,7 +270,8 @@
 PageFaces::const_iterator face_entry(const udm::Document& document, std::optional<std::string_view> applied,
                                      const udm::PropertyValue* font_style, const PageFaces& faces) {
   if (!applied || faces.empty()) return faces.end();
-  std::string style = font_style_text(font_style);
+  std::string digits;
+  const std::string_view style = font_style_view(font_style, digits);
   const udm::IdmlFontFamily* family = nullptr;
   if (auto it = document.fonts.find(*applied); it != document.fonts.end()) {
     family = &it->second;
